Tests drive the bar editor with a text of key tokens. Pressing the same key several times means writing its name that many times, so a longer key string is hard to read and easy to miscount. Please let a named key carry a press count, so that `Down*3 Enter` means Down pressed three times, then Enter. A key name followed by `*` and an unusable count should stop the test with an error that quotes the token, instead of being typed as letters. Typed text that contains a star, such as `2*3`, must keep working as it does today.

EditorRun::Run takes one string of tokens, splits it with TokensFromText, turns the tokens into key strings with KeyStringsFromTokens and hands the result to Feed. Each token therefore stands either for one named key or for text that is typed. Nothing in that chain lets a test say that a key is pressed more than once, other than writing its name again.

That is awkward for an editor that is operated with arrow keys. A test that moves several bars along has to spell out Right Right Right Right, and the reader has to count the words to know which bar is meant. A miscounted key does not look wrong in the source. It only shows up later as a mismatch in some row or table.

The natural notation is the key name, a star and a count. Today that text is not refused; it is misunderstood. KeyStringsFromTokens types any token it does not know as a key, character by character, so `Right*3` currently arrives as seven key strings: R, i, g, h, t, the star and 3. With the new meaning it arrives as three presses of Right, exactly as if the name were written three times. `Down*3 Enter` likewise becomes four key strings instead of six characters followed by Enter.

I do the expansion on tokens, between TokensFromText and KeyStringsFromTokens. The splitting rules then stay where they are, and KeyStringsFromTokens remains the only place that turns a name into a key string. The alternative is to teach KeyStringsFromTokens itself about counts, but that function belongs to the program's scripted keyboard and not to the test support. Changing it would change what a keys file means outside these tests, which is more than this need justifies.

The delicate point is text that legitimately contains a star. The editor asks for numbers, and a test may well type something like `2*3` to see a bad entry rejected. A count must therefore apply only when the part before the star is the name of a key. I do not want a second list of key names here, because it would have to follow the real one. Instead I ask KeyStringsFromTokens: a part longer than one character that yields exactly one key string can only be a named key, since any other text of that length yields one string per character.

This rule settles the small cases without special handling. In `2*3` the part before the star is a single character, so the token passes through untouched and still gives three key strings. In `*3` the part is empty, so it passes through as well. Names that contain a plus sign work too, so `Ctrl+S*2` is two presses of Ctrl+S. A name in the wrong case, such as `right*3`, is not a key name and is typed as letters, which is also what happens to `right` without a count.

A key name with a star and a poor count is a different matter. `Right*`, `Right*x`, `Right*0` and `Right*-1` could all go on being typed as letters, but somebody who writes them almost certainly means a repeat. Letters fed to the editor would then produce a confusing failure far from the slip. I throw std::invalid_argument with the whole token in the message, so the test stops at the cause. Zero is refused as well, because a key that is pressed zero times is better left out of the string.

I parse the count with std::from_chars and require that it consumes everything after the star. That rejects trailing characters, so `Right*3x` and `Right*3*2` are errors and not three presses. It also reports a number too large for an int as an error instead of wrapping. On top of that I set an upper limit of 10000 presses. A new structure holds 1000 bars, so the limit leaves ample room for walking through a full table, while a slip with several extra digits gives the same clear message instead of a huge vector.

The exception leaves Run before the editor starts. The token list is expanded while the argument of Feed is being evaluated, so Feed is not called and BarEditor does not run on a half-understood batch. The call also stands before the try block, and the handler there catches only ProgramEnd. An std::invalid_argument therefore reaches the test framework and is not turned into one of the EditorEnd results.

For strings without a star nothing changes. ExpandRepeats copies such tokens in order, and KeyStringsFromTokens receives the same list as before. Run now builds the key table once and uses it for both the name check and the translation, which has the same content as the temporary it replaces. The signature of Run stays as it is, so the tests that pass plain strings or table entries compile unchanged. The only strings that get a new meaning are those with a key name directly before a star, and I consider it very unlikely that a test types the letters of a key name that way on purpose.

The notation has to be discoverable, because it is something people write inside a string and the compiler gives no hint. I describe it in the comment at the top and again directly above Run, including what happens to a bad count. The error text states the permitted range, so the message alone is enough to correct the token.

A test of this should compare two runs on equal structures, one with `Right*3` and one with Right written three times, and expect the same screen rows and the same bars. It should also pin down that `2*3` in a number prompt still shows the characters as typed, and that `Right*0` and `Right*x` throw std::invalid_argument. Those cases cover both sides of the key-name rule and the lower bound of the count.

@@ -2,11 +2,15 @@
  * Sets up a program state without the dialogs, feeds key strings to the bar editor and reports how
  * it stopped. NewStructure or Loaded fills the bar table and viewport, then Run may be called
  * repeatedly on the same state, each time with a fresh batch of keys. Running out of keys is
- * signalled by an exception, which Run turns into a result.
+ * signalled by an exception, which Run turns into a result. A named key in a batch may carry a
+ * press count: "Down*3 Enter" presses Down three times, then Enter.
  */
 #include "support/bar_editor_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,54 @@
 #include "screens/bar_editor.h"
 
 namespace truss::testing {
+
+namespace {
+
+// Far more than any table here needs; a larger count is taken for a slip.
+constexpr int kMostPresses = 10000;
+
+// True for a token that stands for one key by its name, like Right or F5. Any other token of
+// several characters is typed one by one and so gives several key strings.
+bool NamesOneKey(const std::string& token, const KeyTable& keys) {
+  return token.size() > 1 && KeyStringsFromTokens({token}, keys).size() == 1;
+}
+
+// The number after the star at index `star` of `token`, which must reach to the token's end.
+int PressCount(const std::string& token, std::size_t star) {
+  const char* first = token.data() + star + 1;
+  const char* last = token.data() + token.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMostPresses) {
+    throw std::invalid_argument("key token '" + token +
+                                "': the press count must be a whole number from 1 to " +
+                                std::to_string(kMostPresses));
+  }
+  return count;
+}
+
+// Writes repeated keys out, so that Right*3 becomes Right Right Right. A star that does not follow
+// a key name is text to be typed: 2*3 stays as it is.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& tokens,
+                                       const KeyTable& keys) {
+  std::vector<std::string> expanded;
+  for (const std::string& token : tokens) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) {
+      expanded.push_back(token);
+      continue;
+    }
+    const std::string name = token.substr(0, star);
+    if (NamesOneKey(name, keys)) {
+      expanded.insert(expanded.end(), PressCount(token, star), name);
+    } else {
+      expanded.push_back(token);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Replaces the batch, so keys the last run left unread are dropped.
 void QueuedFrontEnd::Feed(std::vector<std::string> keyStrings) {
@@ -77,8 +129,11 @@
   return run;
 }
 
+// Besides plain tokens takes a key name with a press count, like Down*3. A key name with a star
+// and a bad count throws std::invalid_argument before the editor starts.
 EditorEnd EditorRun::Run(std::string_view tokens) {
-  frontEnd_->Feed(KeyStringsFromTokens(TokensFromText(tokens), BuildKeyTable()));
+  const KeyTable keys = BuildKeyTable();
+  frontEnd_->Feed(KeyStringsFromTokens(ExpandRepeats(TokensFromText(tokens), keys), keys));
   try {
     BarEditor(*state_);
   } catch (const ProgramEnd& end) {
